A video group with an attached pool can hang at the end of a stream. If a reader keeps every block while the decoder is flushing its last pictures, or once records of a next stream are queued behind the end, the wait for a free block never gives up. The end-of-stream picture then never arrives. The existing give-up rule should apply in both cases.

The wait for a pool block is meant to give up once the stream is ending and no block comes free for a while. takeBlock decides this with `!g->in.empty() && g->in.back().eos`, so it depends on the end record being the last entry of `g->in`. workerMain, however, moves every record out of the queue before it handles it, the end record included. While the worker flushes the decoder for that end, the queue is usually empty, `ending` is false, and `endingSince` is reset on each pass. The same happens when a record of a following stream is queued behind the end, because `back()` is then an ordinary record.

Take a pool of four blocks, a stream whose last two pictures only come out on the flush, and a reader that holds four pictures and waits for the end before it releases any. Under the present lines the first flushed picture finds no block and `g->in` is empty, so `ending` is false on every pass and the worker waits until a block is released or the group quits. The reader, waiting for the end without a timeout, never gets it. With the new lines the end record is still in `g->in`, so `ending` is true and the wait gives up after about a second. `g->dropping` should then let the second picture fail without another wait, and the end picture follows. As a second example, with an end record followed by one data record in the queue, the present test gives false and the new one gives true.

I keep the end record at the front of `g->in` until its flush is through, and takeBlock looks for any end in the queue instead of only at the back. The first end in the queue always belongs to the stream being decoded, since records are handled in order. A separate flag in Group for a running flush would also work, but it would be a second piece of state to keep in step with the queue. Checking only `front()` would not do either, because data records of the same stream can still stand before the end.

The end record must leave the queue exactly once. I pop it under the same lock that clears `g->dropping` and pushes the end picture, so the next stream starts with waiting allowed again, and the `notify_all` there also wakes a sender waiting for room. During the flush the end record takes up one queue entry, but it carries no data, so `g->inBytes` needs no adjustment. On quit the worker leaves the loop as before.

A test should use a small pool and a stream with reordered pictures, hold every block, and check that the end-of-stream picture still arrives. A second case should queue a further stream behind the end. A third should have a reader that releases each block promptly and check that it still gets all of the pictures.

@@ -111,7 +111,16 @@
             std::unique_lock<std::mutex> lk(g->mu);
             if (g->quit || g->dropping)
                 return false;
-            const bool ending = !g->in.empty() && g->in.back().eos;
+            // Any end in the queue counts: the first one is this stream's,
+            // whether its flush already runs or records of a next stream
+            // follow it. Only then does the wait give up after a second.
+            bool ending = false;
+            for (const Record &r : g->in) {
+                if (r.eos) {
+                    ending = true;
+                    break;
+                }
+            }
             const auto now = std::chrono::steady_clock::now();
             if (!ending) {
                 endingSince = {};
@@ -262,10 +271,16 @@
             g->cv.wait(lk, [&] { return g->quit || !g->in.empty(); });
             if (g->quit)
                 break;
-            rec = std::move(g->in.front());
-            g->in.pop_front();
-            g->inBytes -= rec.data.size();
-            g->cv.notify_all();
+            if (g->in.front().eos) {
+                // The end stays queued until its flush is through, so that
+                // takeBlock still sees that the stream is ending.
+                rec.eos = true;
+            } else {
+                rec = std::move(g->in.front());
+                g->in.pop_front();
+                g->inBytes -= rec.data.size();
+                g->cv.notify_all();
+            }
         }
         if (rec.eos) {
             if (ctx) {
@@ -277,15 +292,13 @@
                 avcodec_free_context(&ctx);
                 opened = false;
             }
-            {
-                std::lock_guard<std::mutex> lk(g->mu);
-                g->dropping = false;
-            }
             KZ_VDEC_FRAME_T end;
             std::memset(&end, 0, sizeof end);
             end.bEndOfStream = 1;
             end.stVFrame.u32BlkId[0] = end.stVFrame.u32BlkId[1] = end.stVFrame.u32BlkId[2] = KZ_INVALID_BLOCKID;
             std::lock_guard<std::mutex> lk(g->mu);
+            g->dropping = false;
+            g->in.pop_front(); // the end record, flushed now
             g->out.push_back(end);
             g->cv.notify_all();
             continue;
